The deletion tests tell handler authors to use deleteLater where Qt still reads the widgets after its own event: for the window when the active window changes, and for the dial in a paint. The tests never follow that advice. Cases where the window may not go at once are skipped when the window is the victim, and a case has no means of asking for a deferred deletion of the dial. Please cover the advice: delete the window with deleteLater in those skipped cases, and add cases where a pointer or label handler run by a repaint defers deleting the dial or its window.

The comment above `TDeletionCase` makes a promise that the test does not check. It says Qt goes on reading widgets after some of its own events, and that a handler run there should delete the window, or the dial in a paint, with `deleteLater`. The table can only express half of that. Its `WholeWindow` flag says whether the window may be deleted at once, and when it is false the loop hits `continue` for the window pass. The case is left out instead of being run in the recommended way.

The dial has a similar gap. The callback passed to `C.Run` is always `delete Victim.data()`, so a case whose trigger is a real paint event cannot be written safely: a plain delete there is exactly what the comment warns against. The `SetState` case, for instance, reaches `OnDrawPointer` through a setter call, which is a different route from a paint event that Qt delivers and then finishes on the same widget.

A second boolean would work, but two flags would allow combinations that mean nothing, such as a deferred dial with an immediate window. There are really three situations: both victims may go at once, only the window has to wait, or both have to wait. I replace the flag with a small enum, `TDeletionTime`, holding those three values, and `dtAtOnce` is the default so that entries without a fourth field keep their present meaning. The two entries that say `false` become `dtWindowLater`. Their dial pass still deletes inside the handler, so no existing check gets weaker.

Take the case of the typed value's editor left by a click. Today, with `WholeWindow` true in the loop and false in the case, the condition holds and nothing runs. With the enum, `Later` is true, the victim is the window, and the handler calls `Victim->deleteLater()`. Qt finishes its focus move with the window still alive, and the window goes afterwards. In the dial pass of the same case `Later` is false and the handler uses `delete` as before.

For the paint I add two cases marked `dtLater`. The first gives the dial an owner-drawn pointer, installs the `OnDrawPointer` handler, and calls `Invalidate` followed by `repaint`, so that a full paint is due and happens at once. The second uses `LabelsThatDelete` and repaints, so the deletion is requested on the third label, partway through drawing the face. I put it under the Fusion style, because the helper is already used with that style elsewhere in the tests.

The deferred route changes when the victim disappears. `EXPECT_TRUE(Victim.isNull())` comes straight after `Run`, and after a bare `repaint` no event loop has had a chance to carry out the deletion. So in the deferred passes I call `QApplication::sendPostedEvents` for `QEvent::DeferredDelete` before that check. I do this only when `Later` is true, so the immediate passes still have to find the victim gone by the time `Run` returns. The check still detects a handler that never ran, because then no deletion was posted.

A handler may also run more than once before the object goes, since the dial stays alive and can be painted again. Calling `deleteLater` repeatedly on the same object is allowed, so that is harmless. In the other direction, the victim may already have gone during the trigger, because QTest's input calls and waits process events. The callback therefore tests the `QPointer` before using it. The case with another window already copes with this: its wait stops when `T.Window` is null.

`NothingLeftBehind` still follows every pass, so the deferred deletions are held to the same standard on the repeat, the mouse capture, the drag and, where the window survives, the next click. The trace text gains a suffix for deferred passes; without it, a failure in a `dtWindowLater` case would not say which kind of deletion it came from. What the new cases pin down is that the advice in the comment is safe to follow, and the sanitizer build should flag any read of freed memory on that path.

@@ -119,18 +119,24 @@
     QPointer<QLineEdit> Edit;
 };
 
+// When the handler's deletion happens. Qt reads the widgets around some
+// events of its own after sending them: it sends a change of the active
+// window to each widget of the window in turn, and reads a widget after its
+// paint event. A handler run there deletes the window, or the dial in a
+// paint, with deleteLater.
+enum TDeletionTime {
+    dtAtOnce,      // The dial or the window, inside the handler.
+    dtWindowLater, // The dial inside the handler, the window with deleteLater.
+    dtLater        // The dial or the window, with deleteLater.
+};
+
 // One way of reaching a handler: Run installs the handler, which calls
 // Delete, and then does what triggers it.
-// WholeWindow false: the window may not go there. Qt reads the widgets
-// around some events of its own after sending them: it sends a change of
-// the active window to each widget of the window in turn, and reads a
-// widget after its paint event. A handler run there deletes the window, or
-// the dial in a paint, with deleteLater.
 struct TDeletionCase {
     const char* Handler;
     const char* Trigger;
     std::function<void(DialDeletion&, const DialDeletion::TDelete& Delete)> Run;
-    bool WholeWindow = true;
+    TDeletionTime When = dtAtOnce;
 };
 
 using F = DialDeletion;
@@ -213,7 +219,7 @@
          T.Press(F::OnEdit());
          T.Release(F::OnEdit());
      },
-     false},
+     dtWindowLater},
     {"OnValueText", "the readout of a key's step",
      [](F& T, const D& Delete) {
          T.Dial->SetShowValue(svWhileTurning);
@@ -277,6 +283,23 @@
          T.Dial->SetOnDrawPointer([Delete](TCustomDialButton*, TRect) { Delete(); });
          T.Dial->SetState(!T.Dial->State());
      }},
+    // Inside a paint event, which Qt finishes on the same widget.
+    {"OnDrawPointer", "a repaint",
+     [](F& T, const D& Delete) {
+         T.Dial->SetPointerShape(psOwnerDraw);
+         T.Dial->SetOnDrawPointer([Delete](TCustomDialButton*, TRect) { Delete(); });
+         T.Dial->Invalidate();
+         T.Dial->repaint();
+     },
+     dtLater},
+    {"OnValueText", "the labels of a repaint",
+     [](F& T, const D& Delete) {
+         const TStyleScope Themed("Fusion");
+         LabelsThatDelete(T.Dial, Delete);
+         T.Dial->Invalidate();
+         T.Dial->repaint();
+     },
+     dtLater},
     {"OnClick", "a click on the pointer",
      [](F& T, const D& Delete) {
          OnNotify(T.Dial, &TCustomControl::SetOnClick, Delete);
@@ -325,7 +348,7 @@
          QApplication::setActiveWindow(&Elsewhere);
          (void)QTest::qWaitFor([&] { return !T.Window || !T.Window->isActiveWindow(); });
      },
-     false},
+     dtWindowLater},
     {"OnKeyDown", "an arrow key",
      [](F& T, const D& Delete) {
          OnKey(T.Dial, &TKeyEvents::SetOnKeyDown, Delete);
@@ -523,13 +546,21 @@
 {
     for (const bool WholeWindow : {false, true}) {
         for (const TDeletionCase& C : DeletionCases) {
-            if (WholeWindow && !C.WholeWindow)
-                continue;
+            const bool Later = C.When == dtLater || (WholeWindow && C.When == dtWindowLater);
             SCOPED_TRACE(testing::Message() << C.Handler << " on " << C.Trigger << " deletes "
-                                            << (WholeWindow ? "the window" : "the dial"));
+                                            << (WholeWindow ? "the window" : "the dial")
+                                            << (Later ? " with deleteLater" : ""));
             SetUp();
             QPointer<QWidget> Victim = WholeWindow ? Window.data() : static_cast<QWidget*>(Dial.data());
-            C.Run(*this, [Victim] { delete Victim.data(); });
+            C.Run(*this, [Victim, Later] {
+                if (!Later)
+                    delete Victim.data();
+                else if (Victim)
+                    Victim->deleteLater();
+            });
+            // Not every trigger lets the event loop get to the deletion.
+            if (Later)
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(Victim.isNull()) << "the handler did not run";
             NothingLeftBehind();
             ForgetQTestMouseButtons();
